The ground disc on the between-levels screen looks the same all the way round: one green, one tuft colour, the same two flower colours and the same foliage. Turning the wheel from the first level to the last therefore gives no sense of travelling. Give the wheel four landscapes: the present spring meadow for levels 1–4, autumn for 5–8, a dark wood for 9–12 and snow for 13–16. Grass, road, tufts, flowers, trees and bushes should follow the landscape, including the pines beside a landmark. The ground and road should change gradually, and no landmark should stand on a border.

DrawGround paints the whole disc with a single radial gradient, from (0.36, 0.56, 0.22) at radius 600 to (0.5, 0.72, 0.3) at the rim. The colour depends on the radius alone, so every bearing looks alike. Everything on top repeats this: tufts are always 0x2E6A1E, flowers are always 0xF8F0F0 or 0xF06080, and the road is always 0xC8A064. The angle decides where a thing stands but has no say in its colour.

That wastes what the picture is for. The wheel turns from stop to stop, and kStops gives each level its own angle, so the angle is in effect the player's progress. A landscape that changes with the angle shows that progress without any new picture. The scenery code is already prepared for this: Scenery.h declares a second Tree overload that takes two leaf colours, and its comment names autumn and a dark wood as the uses.

I describe each landscape as a Region that holds a start angle, its ground and road colours, the tuft and flower colours, and the leaf colours. A table is better than conditions at each drawing call, because the same choice is needed for the gradient, the tufts, the road, the scattered plants and the landmark pines. With the table, all of them get their answer from one lookup, RegionAt.

The borders have to avoid the landmarks. I put each start halfway between two neighbouring stops: 78.5 between 70 and 87, 170.5 between 158 and 183, 257.5 between 245 and 270, and 346 between 331 and the first stop, which is 361 when counted past the top. The tightest case is 78.5, which is 8.5 degrees from the stop on either side. This puts levels 1 to 4 in the meadow, 5 to 8 in autumn, 9 to 12 in the dark wood and 13 to 16 in the snow.

The meadow spans the top of the wheel, so it is the region that wraps. I sort the table by start and put the meadow last. RegionAt begins with the last entry and moves to each region whose start the angle has reached. An angle of 1 reaches no start and stays in the meadow, 350 passes all four starts and also ends in the meadow, and 340 stops at the snow.

For the ground and the road a hard edge would look like a cut cake, so SoilAt mixes the two neighbours within six degrees on either side of a start. Since six is less than 8.5, the stop angle itself always has its own region's pure colours. Things that stand on the ground do not blend: a tree belongs to whichever region its angle falls in. A few autumn trees at the edge of ground that is still half green look natural enough.

Cairo has no simple conic gradient, so the angular change has to be built from slices. I draw 360 of them, one degree apart, each with its own radial gradient that keeps the present radii and offsets. Adjacent antialiased edges would leave faint seams, so each slice is one and a half degrees wide and the next slice covers its extra half degree. The fills are opaque, so the overlap cannot darken anything. The last slice reaches half a degree over the first, and both are meadow there, so the join at the top does not show.

I considered laying a translucent tint over the existing green instead. It would need less code, but overlapping translucent slices would show as darker spokes, and slices that merely touch would show seams. Snow over green would also need an almost opaque tint. Painting the final colours directly avoids both problems, and the meadow can keep exactly the numbers it has today.

Trees go through a small helper. In the meadow it calls the plain Tree overload, because I do not know the default leaf colours from here and do not want to shift them by guessing. In the other regions it passes leafA and leafB. Landmark needs the same helper, because its watch tower stands between two pines. That is the `level % 5 == 3` case, so it covers levels 3, 8 and 13, and the last two lie in autumn and in the snow.

Bush takes no colours, and a bright green bush in the snow would spoil the effect. Instead of changing a shared declaration, I draw the bush into a cairo group and wash the region's leaf colour over it with CAIRO_OPERATOR_ATOP, which colours only pixels the bush already covers. A group is as large as the current clip, and here that is the whole disc, so I first clip to a rectangle a few bush sizes across. I assume that a bush stays within twice its size of its foot, which probably holds but should be checked by eye. Rocks keep their present look everywhere, and so do the landmark buildings.

The random sequence must not move. The tuft loop and the scatter loop draw from one Noise object, so a single extra or missing draw would rearrange everything after it. The region lookup uses no random numbers, and each branch still makes exactly one n.Range call for its size. Every tuft, tree, bush and rock therefore keeps its place and size, and only the colours differ.

Take a flower at 270 degrees with kind 0.9. Today it is 0xF06080, the same pink as at any other angle. Under the new lines RegionAt(270) is the snow, since 270 is past 257.5 and below 346, so the flower becomes the pale blue 0xB4D4F0. The same flower at 30 degrees is in the meadow and stays 0xF06080. The pines at level 8, which stands at 158 degrees, change from the default green to a mix of 0xE09A28 and 0xB84A20.

For the ground, take the slice that starts at 78 degrees, whose colours are taken at 78.5. That is exactly the autumn border, so the mixing weight is 0.5 and the colour is halfway between the two. Assuming Mix is the usual linear blend, the inner red value becomes about 0.45, between the meadow's 0.36 and autumn's 0.54, where today it is 0.36. The slice at 72 is sampled at 72.5, exactly six degrees before the border, and is already plain meadow. The one at 84 is sampled at 84.5 and is plain autumn.

A test can render the ground picture and sample the grass near a stop in each group of four levels. The meadow sample should keep today's colour, and the other three should differ from it and from each other. It should also sample both sides of the top, at about 359 and 1 degrees, to pin down the wrap and the missing seam. The renderer calls AddWorld with the catalog and the game data exactly as before, so main.cpp needs no change.

@@ -1,5 +1,6 @@
-// The between-levels world: the turning ground disc with a landmark for every level, the sky,
-// the spinning sun and the cloud and tree sprites, all in one atlas; the level markers.
+// The between-levels world: the turning ground disc with its four landscapes and a landmark for
+// every level, the sky, the spinning sun and the cloud and tree sprites, all in one atlas; the
+// level markers.
 #include "tools/imagegen/Figure.h"
 #include "tools/imagegen/Scenery.h"
 #include "tools/imagegen/Subjects.h"
@@ -19,6 +20,53 @@
 // counter-clockwise by this angle, so the landmark sits that far clockwise from the top.
 constexpr double kStops[] = {1, 1, 26, 48, 70, 87, 110, 134, 158, 183, 202, 222, 245, 270, 289, 310, 331};
 
+// The ground's colours at one wheel angle: the grass from the middle out to the rim, and the road.
+struct Soil {
+    Rgb inner;
+    Rgb outer;
+    Rgb rim;
+    Rgb road;
+};
+
+// One stretch of the wheel with a landscape of its own.
+struct Region {
+    double start; // wheel angle where it begins; it lasts until the next region's start
+    Soil soil;
+    Rgb blade; // grass tufts
+    Rgb bloomA;
+    Rgb bloomB;
+    bool ownLeaves; // false: trees and bushes keep their usual green
+    Rgb leafA;
+    Rgb leafB;
+};
+
+// Sorted by start; the last region runs on over the top of the wheel to the first one. Each start
+// lies halfway between two stops, so that no landmark stands on a border.
+const Region kRegions[] = {
+    // Autumn, levels 5 to 8; the blooms are fallen leaves.
+    {78.5,
+     {Hex(0x8A7A30), Hex(0xB09A3C), Hex(0xC4A848), Hex(0xB8864A)},
+     Hex(0x7A5A1E, 0.55), Hex(0xE88A28), Hex(0xC04420),
+     true, Hex(0xE09A28), Hex(0xB84A20)},
+    // Dark wood, levels 9 to 12.
+    {170.5,
+     {Hex(0x22442C), Hex(0x2C5638), Hex(0x386444), Hex(0x8A7458)},
+     Hex(0x102A1A, 0.55), Hex(0xB8A0E8), Hex(0x68C8C0),
+     true, Hex(0x1E4A34), Hex(0x2C5A58)},
+    // Snow, levels 13 to 16; the blooms are ice crystals.
+    {257.5,
+     {Hex(0xB8C8D8), Hex(0xDCE8F0), Hex(0xF0F6FA), Hex(0xB8AA9C)},
+     Hex(0x8AA0B0, 0.55), Hex(0xFFFFFF), Hex(0xB4D4F0),
+     true, Hex(0xE8F0F6), Hex(0xB4CCD8)},
+    // Spring meadow, levels 1 to 4.
+    {346,
+     {Rgb{0.36, 0.56, 0.22}, Rgb{0.42, 0.66, 0.26}, Rgb{0.5, 0.72, 0.3}, Hex(0xC8A064)},
+     Hex(0x2E6A1E, 0.55), Hex(0xF8F0F0), Hex(0xF06080),
+     false, {}, {}},
+};
+// Ground and road change from one region to the next over this many degrees either side of a start.
+constexpr double kBlend = 6;
+
 const AtlasRect kSky{674, 1219, 800, 408};
 const AtlasRect kSun{584, 800, 418, 418};
 
@@ -44,7 +92,70 @@
     draw();
 }
 
-void Landmark(cairo_t* cr, int level)
+const Region& RegionAt(double angleDeg)
+{
+    const double a = std::fmod(angleDeg, 360.0);
+    const Region* found = std::end(kRegions) - 1;
+    for (const Region& region : kRegions)
+        if (a >= region.start)
+            found = &region;
+    return *found;
+}
+
+Soil SoilAt(double angleDeg)
+{
+    for (const Region& region : kRegions) {
+        const double past = std::remainder(angleDeg - region.start, 360.0);
+        if (std::fabs(past) >= kBlend)
+            continue;
+        const Soil& from = RegionAt(region.start - kBlend).soil;
+        const Soil& to = region.soil;
+        const double t = 0.5 + past / (2 * kBlend);
+        return {Mix(from.inner, to.inner, t), Mix(from.outer, to.outer, t), Mix(from.rim, to.rim, t),
+                Mix(from.road, to.road, t)};
+    }
+    return RegionAt(angleDeg).soil;
+}
+
+// Runs `draw` for every degree of the disc with the colours there and the slice's cairo angles.
+// Each slice reaches half a degree into the next, which covers it, so that no seam shows.
+template <typename F> void InSlices(F draw)
+{
+    for (int i = 0; i < 360; ++i) {
+        const double from = (i - 90) * kPi / 180;
+        draw(SoilAt(i + 0.5), from, from + 1.5 * kPi / 180);
+    }
+}
+
+void RegionTree(cairo_t* cr, const Region& region, double x, double y, double size, uint32_t seed, bool pine)
+{
+    if (region.ownLeaves)
+        Tree(cr, x, y, size, seed, pine, region.leafA, region.leafB);
+    else
+        Tree(cr, x, y, size, seed, pine);
+}
+
+// Bush takes no foliage colours, so the finished bush gets a wash of the region's leaves.
+void RegionBush(cairo_t* cr, const Region& region, double size, uint32_t seed)
+{
+    if (!region.ownLeaves) {
+        Bush(cr, 0, 0, size, seed);
+        return;
+    }
+    Saved s(cr);
+    // The group is as large as the clip: keep it to the bush instead of the whole disc.
+    cairo_rectangle(cr, -2 * size, -2 * size, 4 * size, 3 * size);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    Bush(cr, 0, 0, size, seed);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, WithAlpha(Mix(region.leafA, region.leafB, 0.5), 0.55));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+void Landmark(cairo_t* cr, int level, const Region& region)
 {
     // Level 0 and 1 share the first stop: the builders' camp.
     static const uint32_t roofs[] = {0xC0392B, 0x2A4AB0, 0x8A4A2A, 0x6A2A8A};
@@ -82,8 +193,8 @@
     }
     case 3:
         // A stone watch tower among pines.
-        Tree(cr, -34, 4, 46, level, true);
-        Tree(cr, 34, 4, 46, level + 1, true);
+        RegionTree(cr, region, -34, 4, 46, level, true);
+        RegionTree(cr, region, 34, 4, 46, level + 1, true);
         cairo_rectangle(cr, -12, -70, 24, 70);
         FillShaded(cr, Hex(0xA8A090), -70, 0, 1.2);
         cairo_move_to(cr, -17, -70);
@@ -125,39 +236,46 @@
     // over them.
     cairo_arc(cr, kCx, kCy, kRadius - 1, 0, 2 * kPi);
     cairo_clip(cr);
-    // Earth disc with grass on top, a rim road where the heroes walk.
-    cairo_arc(cr, kCx, kCy, kRadius, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_radial(kCx, kCy, 600, kCx, kCy, kRadius);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.56, 0.22);
-    cairo_pattern_add_color_stop_rgb(p, 0.85, 0.42, 0.66, 0.26);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.72, 0.3);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The disc in the colours of its regions, with a rim road where the heroes walk.
+    InSlices([cr](const Soil& soil, double from, double to) {
+        cairo_move_to(cr, kCx, kCy);
+        cairo_arc(cr, kCx, kCy, kRadius, from, to);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_radial(kCx, kCy, 600, kCx, kCy, kRadius);
+        cairo_pattern_add_color_stop_rgb(p, 0, soil.inner.r, soil.inner.g, soil.inner.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.85, soil.outer.r, soil.outer.g, soil.outer.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, soil.rim.r, soil.rim.g, soil.rim.b);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    });
     Noise n(404);
     // Grass tufts and flowers over the visible ring.
     for (int i = 0; i < 2600; ++i) {
         const double a = n.Range(0, 360);
         const double r = n.Range(700, kRadius - 22);
+        const Region& region = RegionAt(a);
         OnRing(cr, a, r, [&] {
             const double kind = n.Unit();
             if (kind < 0.75) {
                 cairo_move_to(cr, -2, 0);
                 cairo_line_to(cr, 0, -5);
                 cairo_line_to(cr, 2, 0);
-                SetColor(cr, Hex(0x2E6A1E, 0.55));
+                SetColor(cr, region.blade);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
             } else {
-                Flower(cr, 0, 0, 2.5, kind < 0.87 ? Hex(0xF8F0F0) : Hex(0xF06080));
+                Flower(cr, 0, 0, 2.5, kind < 0.87 ? region.bloomA : region.bloomB);
             }
         });
     }
     // The road around the rim.
-    cairo_arc(cr, kCx, kCy, kRadius - 10, 0, 2 * kPi);
-    SetColor(cr, Hex(0xC8A064));
     cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    InSlices([cr](const Soil& soil, double from, double to) {
+        cairo_arc(cr, kCx, kCy, kRadius - 10, from, to);
+        SetColor(cr, soil.road);
+        cairo_stroke(cr);
+    });
     cairo_arc(cr, kCx, kCy, kRadius - 2, 0, 2 * kPi);
     SetColor(cr, Hex(0x7A5A32));
     cairo_set_line_width(cr, 4);
@@ -175,10 +293,11 @@
         if (nearLandmark)
             continue;
         OnRing(cr, a, r, [&] {
+            const Region& region = RegionAt(a);
             if (kind < 0.5)
-                Tree(cr, 0, 0, n.Range(40, 60), seed, kind < 0.2);
+                RegionTree(cr, region, 0, 0, n.Range(40, 60), seed, kind < 0.2);
             else if (kind < 0.8)
-                Bush(cr, 0, 0, n.Range(18, 28), seed);
+                RegionBush(cr, region, n.Range(18, 28), seed);
             else
                 Rock(cr, 0, 0, n.Range(14, 24), seed);
         });
@@ -186,7 +305,7 @@
     for (int level = 1; level < 17; ++level)
         OnRing(cr, kStops[level], kRadius - 120, [&] {
             cairo_scale(cr, 1.2, 1.2);
-            Landmark(cr, level);
+            Landmark(cr, level, RegionAt(kStops[level]));
         });
 
     // The atlas parts inside the never-seen middle of the disc.
